A test cannot script a user who accepts a colour chooser's preselected colour. KeepDefault there is reported as a wrong answer and the chooser is cancelled. It should accept the offered colour unchanged, so tests can cover that path without repeating the colour.

KeepDefault queues an answer of kind kKeep, but AskColour knows only two proper kinds. A kColourAnswer writes rgb and returns kAnswered, and a kCancel returns kCancelled quietly. Any other kind, kKeep included, is reported with "got another answer" and then cancelled. Confirming a chooser without touching it is an ordinary thing for a user to do, though, and the port contract allows it: kAnswered with rgb holding the chosen colour, which here is the preselected one.

A test can get close today by queueing Colour with the value it expects to be preselected. That test has to repeat the colour, and if the code under test preselects a wrong one, the queued value overwrites it and hides the mistake. I prefer to give KeepDefault its natural meaning here over inventing another kind of answer, because a kept default already says "accept what is offered". The comment at KeepDefault should say that it serves both the AskLine default and the preselected colour.

Suppose rgb comes in as 0x204080 and KeepDefault is queued. The present code reports a failure, returns kCancelled and leaves rgb at 0x204080, so the caller believes the user backed out. With the new case the result is kAnswered, rgb is still 0x204080 and no failure is reported. A queued Colour(0x0000FF) gives kAnswered with rgb 0x0000FF both before and after.

With three accepted kinds, a switch reads better than a chain of conditions, and listing the refused kinds by name makes it plain that a text, a Yes or a No still ends in the same failure text and a cancel. The kKeep case must not assign next.rgb, since Queue probably leaves that at 0 and the caller would get black. A test should therefore preselect a colour other than 0, and check both the kAnswered result and the unchanged value. It should also check that Yes is still refused.

@@ -31,6 +31,8 @@
 scriptedDialogue& scriptedDialogue::Answer(std::string text) {
     return Queue(kText, std::move(text));
 }
+// Accepts what is offered: the default of an AskLine question or the preselected colour of a
+// colour chooser.
 scriptedDialogue& scriptedDialogue::KeepDefault() { return Queue(kKeep); }
 scriptedDialogue& scriptedDialogue::Cancel() { return Queue(kCancel); }
 scriptedDialogue& scriptedDialogue::Colour(std::uint32_t rgb) {
@@ -156,13 +158,22 @@
     }
     const answer next = queue_.front();
     queue_.pop_front();
-    if (next.kind == kColourAnswer) {
-        rgb = next.rgb;
-        return kAnswered;
+    switch (next.kind) {
+        case kColourAnswer:
+            // The one path that writes rgb.
+            rgb = next.rgb;
+            return kAnswered;
+        case kKeep:
+            // rgb already holds the preselected colour; next.rgb means nothing here.
+            return kAnswered;
+        case kCancel:
+            return kCancelled;
+        case kText:
+        case kYesAnswer:
+        case kNoAnswer:
+            break;
     }
-    // A queued Cancel is a proper answer here; other kinds are reported, and rgb stays unchanged
-    // in both cases.
-    if (next.kind != kCancel) ADD_FAILURE() << "Colour chooser \"" << title << "\" got another answer";
+    ADD_FAILURE() << "Colour chooser \"" << title << "\" got another answer";
     return kCancelled;
 }
 
